When a record copy leaves out many files, the warning lists every one on its own line. The message box then grows with the list, can run past the bottom of the screen and take its OK button with it. Keep the box to a bounded number of lines however many files are left out, while still telling the customer how many more there are and why. Short lists should read exactly as they do today.

`RecordsLeftOutWarning` starts with a heading and appends one "\r" line for each entry in `files`, with the shown name and the reason in brackets. Nothing bounds that loop, so the height of the box follows the number of files the copy left out. `record_flow.cpp` passes the result to `ShowWarning`, which probably ends in an ordinary message box. Such a box does not scroll, so a long enough list pushes the OK button off the screen.

The simplest cure is to stop after some number of names, but that would hide files without a word. A single closing line with a total is better, yet it still drops the reason, which is half of what this warning is for. I therefore name the first 15 files as now and count the rest by `RecordRefusal`, with one line for each reason that occurs among them. `RecordRefusal` has five values, so the text has at most 21 lines: the heading, 15 names and five counts. Shortening inside `RecordsLeftOutLogLine` is not needed, because that text is for the administrator, who should keep the full list. The flow hands both functions the same `leftOut`, so the names missing from the box can still be looked up there.

Take 40 left-out files, the first 38 refused as `ProgramFile` and the last two as `FileTooLarge`. The present loop gives 41 lines. The new text gives the heading, 15 names, one line counting 23 more program files and one line counting 2 more oversized files, which makes 18 lines. With two left-out files, both versions give the same three lines, because `named` is then 2 and no file remains to be counted.

The boundary is the part to get right. With exactly 15 files all of them are named and the map of counts stays empty, so no extra line appears. With 16, the last file becomes a count of 1, although its name would take the same room; I accept that for a simpler rule. An empty list still gives the heading alone. The counts come out in the order of the `RecordRefusal` values, since `std::map` sorts its keys, so the text does not depend on how the remaining files are ordered. One limit remains: a very long name may still wrap inside the box, so 15 is deliberately modest and not a measured maximum.

A test should pin the unchanged text for 15 files, the single count line for 16, and a longer list whose remainder mixes two reasons, checking both counts. It should also check that a reason found only among the named files gets no count line. Any existing test that passes more than 15 files and expects every name in the warning would need a look, though I think that is unlikely.

@@ -1,5 +1,8 @@
 #include "records/record_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "sys/text.h"
@@ -50,10 +53,32 @@
     return {};
 }
 
+namespace {
+
+// A message box does not scroll: a longer list of names could push its OK
+// button off the screen.
+constexpr std::size_t kLeftOutFilesNamed = 15;
+
+// The files from `first` on, counted instead of named: one line for each
+// reason found among them, nothing when there are none.
+Big5 LeftOutCountLines(const std::vector<LeftOutRecord>& files, std::size_t first) {
+    std::map<RecordRefusal, std::size_t> counts;
+    for (std::size_t i = first; i < files.size(); ++i) ++counts[files[i].reason];
+
+    Big5 lines;
+    for (const auto& [reason, count] : counts)
+        lines += "\r" + T(u8"另有 ") + std::to_string(count) + T(u8" 個檔案（") + RecordRefusalText(reason) + T(u8"）");
+    return lines;
+}
+
+}  // namespace
+
 Big5 RecordsLeftOutWarning(const std::vector<LeftOutRecord>& files) {
+    const std::size_t named = std::min(files.size(), kLeftOutFilesNamed);
     Big5 text = T(u8"下列檔案沒有複製：");
-    for (const LeftOutRecord& file : files)
-        text += "\r" + file.shownName + T(u8"（") + RecordRefusalText(file.reason) + T(u8"）");
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r" + files[i].shownName + T(u8"（") + RecordRefusalText(files[i].reason) + T(u8"）");
+    text += LeftOutCountLines(files, named);
     return text;
 }
 
